If the settings panel is shown again while it is still folding or unfolding, it does not stay folded. The showing puts the strip, gear and toggles into the folded pose, but the running animations carry on and pull them out of it. An interrupted unfold therefore ends fully open while the panel believes it is folded, so the next gear click unfolds it again.

A showing should always leave the panel folded and still. The movement shared by the haptics and sound toggles should also be described once, so they cannot drift apart. Ordinary folding and unfolding must look and time exactly as now.

OnStartShowing is supposed to put the panel into its folded pose at once. It sets isFolded to true, sets the strip to visualFoldHeight, turns the gear to 0 degrees and scales the toggles to 0. Those are plain setters, and none of them stops a sequence that is already animating the same value. Fold and Unfold do call KillSequences(false) on each part before starting a new sequence, so the showing is the one pose change here that ignores running movement.

This matters because Reset is bound to Show, and Show runs OnStartShowing even when the panel's object is already on. It can also arrive while a hide is still waiting for its hideTime, when the object is on as well. Base kills its registered sequences when its component is disabled, so a panel that has been fully hidden most likely comes back with nothing running. A panel that has not been switched off gets no such cleanup.

Take a visualFoldHeight of 100 and a visualUnfoldHeight of 300, and let Reset come 0.1 s after a click started Unfold. Under the present lines the strip is set to 100, but its DoHeight tween goes on from its own start value and reaches 300 at 0.15 s. The gear arrives at 90 degrees at the same moment, and the toggles finish their pop at scale 1 at 0.3 s. The panel is now fully open with isFolded at true, so the next gear click runs Unfold again: the strip and gear have nowhere to go, and the toggles vanish and pop in once more.

With the sequences killed first, the same Reset leaves the strip at 100, the gear at 0 degrees and the toggles at scale 0, and nothing remains to move them. isFolded then agrees with what is on screen, and the next gear click unfolds the panel as a player expects. An interrupted fold gains too, in a milder way: today its tweens can bring the toggles back for a moment before shrinking them again, although it does end in the folded pose.

The kill has to be made on the parts and not on the panel itself. Each sequence is started through visualHolder, settingsButton, hapticButton or soundButton, and the registry in Base belongs to the component that started the sequence. Calling KillSequences on the Settings object would therefore leave these four alone. I pass false, as Fold and Unfold do, because completing an unfold would first jump the part to its open pose and run any completion callbacks, which is pointless just before folding it.

Calling Fold from OnStartShowing would also stop the old movement, but it is the wrong answer. It animates over kStepTime, so a freshly shown panel could visibly close for 0.15 s, whereas the showing is documented as folded at once. The setters have to stay, with the kill in front of them.

While I am here, the toggles deserve a better structure than another pair of copied calls. The pop-out is written twice in Fold, and the pop-in is written twice in Unfold, once for the haptics toggle and once for the sound toggle. The two are meant to move together, yet a changed ease or delay in one copy would separate them silently. Adding the kill to the showing by hand would give each toggle a third place to keep in step.

So I put the movements into small functions in the anonymous namespace, each taking a Base reference: ResizeStrip, TurnGear, HideToggle, PopToggleOut and PopToggleIn. Each one stops its part before touching it, which makes the rule hard to forget. HideToggle is both what the showing needs and the first half of PopToggleIn, because an unfold already kills and then sets the scale to 0 before waiting. Private member functions would do the same job, but they would have to be declared in the class, and these helpers need nothing from it beyond the part and a target value.

The functions take references, so the optional sound toggle keeps its test at the call site. A null soundButton is skipped in the showing, in Fold and in Unfold, just as today. I do not move that test into the helpers, since that would quietly accept a missing hapticButton too, and that pointer is required.

The ordinary animations keep their numbers. The strip and gear still use InSine over kStepTime, the toggles still shrink with InBack over kStepTime, and the pop-in still waits kStepTime before growing to 1 with OutBack over another kStepTime. If an unfold interrupts a fold when a toggle is at scale 0.6, that toggle is set to 0 and reaches 1 after 0.3 s, both before and after this work. Starting from 0.6 instead might look smoother, but it is a different visual decision. The vibration request at the end of Unfold also stays where it is.

Base becomes a type that this code names directly, so I include its header and bring the name in beside the other using declarations. The file's opening comment says that each showing puts the parts straight into the folded pose, and I extend it to say that this holds whatever a click left running. The explanations of the kill, the restart from nothing and the delay move to the helpers that now carry them out.

A test should start an unfold, raise Reset before 0.15 s have passed, and advance well beyond 0.3 s. It should then expect the fold height, a gear angle of 0, toggle scales of 0, isFolded at true and no registered sequence on any of the parts. The same test is worth running at about 0.2 s, when only the toggles are still moving, and with a null soundButton. A last check should start from the folded pose and confirm that a complete unfold still reaches its open strip at 0.15 s and its full-size toggles at 0.3 s.

@@ -1,6 +1,7 @@
 /*
  * Runs the foldable settings panel by animating its strip, gear and toggles together. Reset shows
- * it and CountdownStarted hides it, and each showing puts all parts straight into the folded pose.
+ * it and CountdownStarted hides it, and each showing puts all parts straight into the folded pose,
+ * whatever a click left running.
  * Gear clicks then switch between Fold and Unfold according to isFolded, while the toggles flip a
  * setting held by its manager and redraw the icons from there. The sound parts may be null and are
  * skipped then; the other pointers must be set before the panel is shown.
@@ -10,6 +11,7 @@
 #include "game/services/SoundManager.h"
 #include "game/services/VibrationManager.h"
 
+#include "framework/core/Base.h"
 #include "framework/events/Events.h"
 
 #include "platform/ui/Image.h"
@@ -18,12 +20,45 @@
 
 using Platform::Ease;
 using Quarnix::Callback;
+using Quarnix::Core::Base;
 using Quarnix::Events;
 
 namespace {
 
 // Half of 0.3 s, so 0.15 s for each step.
 constexpr float kStepTime = Settings::FoldTime / 2.0f;
+
+// Each function below first stops what an earlier click left running on its part, so that two
+// sequences never pull the same value in opposite directions.
+
+void ResizeStrip(Base& strip, float height) {
+    strip.KillSequences(false);
+    strip.Sequence({strip.DoHeight(height, kStepTime).SetEase(Ease::InSine)});
+}
+
+void TurnGear(Base& gear, float angle) {
+    gear.KillSequences(false);
+    gear.Sequence({gear.RotateLocalZ(angle, kStepTime).SetEase(Ease::InSine)});
+}
+
+// At once, without an animation.
+void HideToggle(Base& toggle) {
+    toggle.KillSequences(false);
+    toggle.SetScale(0.0f);
+}
+
+void PopToggleOut(Base& toggle) {
+    toggle.KillSequences(false);
+    toggle.Sequence({toggle.Scale(0.0f, kStepTime).SetEase(Ease::InBack)});
+}
+
+// Starts again from nothing, even if a fold was interrupted while the toggle was still partly
+// visible. The delay lasts as long as the strip takes to grow, so the toggle pops in from 0.15 s
+// to 0.3 s, once there is room for it.
+void PopToggleIn(Base& toggle) {
+    HideToggle(toggle);
+    toggle.Sequence({toggle.Delay(kStepTime), toggle.Scale(1.0f, kStepTime).SetEase(Ease::OutBack)});
+}
 
 }  // namespace
 
@@ -40,48 +75,30 @@
 void Settings::OnStartShowing() {
     RefreshIcon();
     isFolded = true;
+    // Reset may come while the panel is still on and moving; a sequence left running would pull
+    // its part out of the folded pose again.
+    visualHolder->KillSequences(false);
     visualHolder->SetHeight(visualFoldHeight);
+    settingsButton->KillSequences(false);
     settingsButton->SetLocalRotationZ(0.0f);
-    hapticButton->SetScale(0.0f);
-    if (soundButton) soundButton->SetScale(0.0f);
+    HideToggle(*hapticButton);
+    if (soundButton) HideToggle(*soundButton);
 }
 
 void Settings::Fold() {
     isFolded = true;
-    // Stops what an earlier click left running, so that two sequences never pull the same height
-    // in opposite directions. The other parts do likewise.
-    visualHolder->KillSequences(false);
-    visualHolder->Sequence({visualHolder->DoHeight(visualFoldHeight, kStepTime).SetEase(Ease::InSine)});
-    settingsButton->KillSequences(false);
-    settingsButton->Sequence({settingsButton->RotateLocalZ(0.0f, kStepTime).SetEase(Ease::InSine)});
-    hapticButton->KillSequences(false);
-    hapticButton->Sequence({hapticButton->Scale(0.0f, kStepTime).SetEase(Ease::InBack)});
-    if (soundButton) {
-        soundButton->KillSequences(false);
-        soundButton->Sequence({soundButton->Scale(0.0f, kStepTime).SetEase(Ease::InBack)});
-    }
+    ResizeStrip(*visualHolder, visualFoldHeight);
+    TurnGear(*settingsButton, 0.0f);
+    PopToggleOut(*hapticButton);
+    if (soundButton) PopToggleOut(*soundButton);
 }
 
 void Settings::Unfold() {
     isFolded = false;
-    visualHolder->KillSequences(false);
-    visualHolder->Sequence({visualHolder->DoHeight(visualUnfoldHeight, kStepTime).SetEase(Ease::InSine)});
-    settingsButton->KillSequences(false);
-    settingsButton->Sequence({settingsButton->RotateLocalZ(90.0f, kStepTime).SetEase(Ease::InSine)});
-    hapticButton->KillSequences(false);
-    // Starts again from nothing, even if a fold was interrupted while the toggle was still partly
-    // visible.
-    hapticButton->SetScale(0.0f);
-    // The delay lasts as long as the strip takes to grow, so the toggle pops in from 0.15 s to 0.3
-    // s, once there is room for it.
-    hapticButton->Sequence(
-        {hapticButton->Delay(kStepTime), hapticButton->Scale(1.0f, kStepTime).SetEase(Ease::OutBack)});
-    if (soundButton) {
-        soundButton->KillSequences(false);
-        soundButton->SetScale(0.0f);
-        soundButton->Sequence(
-            {soundButton->Delay(kStepTime), soundButton->Scale(1.0f, kStepTime).SetEase(Ease::OutBack)});
-    }
+    ResizeStrip(*visualHolder, visualUnfoldHeight);
+    TurnGear(*settingsButton, 90.0f);
+    PopToggleIn(*hapticButton);
+    if (soundButton) PopToggleIn(*soundButton);
     Events::RequestRigidVibration.Call();
 }
 
